The rule for how large a button has to be for its label is spelled out in both `button_size` and `button_response`, and `button_response` also repeats the same label measurement for sizing and for painting. A change to the padding or rounding could reach one copy and miss the other. State the sizing rule and that measurement once each, with every button keeping its present size and label position.

`button_size` adds twice the style's `FramePadding` to the text width and to the font size, and rounds both sums up with `std::ceil`. `button_response` writes the same two sums again for a side that is 0 or less. It also calls `font->CalcTextSizeA` twice with identical arguments, once to fill in the width and once to centre the label. Some callers take the width from `button_size` and pass it in with their own height, while others leave the size out entirely. Both groups expect the same rule, yet nothing ties the two copies together.

I want one file-local function that turns a content width and a font size into a padded size, and another that measures a label in a given font. The first takes a width instead of a label because an icon button uses `font_px` as its content width, so a function that took the label would need a special case for icons. I could have `button_response` call `button_size` instead, but that function works in the current font, and a button may bring its own through `look.font` and `look.font_px`.

The two measuring calls should not be merged across the functions. As far as I know, `ImGui::CalcTextSize` rounds the width up to a whole pixel, while `CalcTextSizeA` returns it unrounded. With a text width of 50.3 and a horizontal padding of 4.25, `button_size` gives ceil(51 + 8.5) = 60, while `button_response` gives ceil(50.3 + 8.5) = 59. That difference exists today, and removing it would change widths, so `button_size` keeps its own call and gets a comment saying why. Only the padding rule is shared between the two functions.

For ordinary values the results are the same before and after. A 14-pixel font with 4 pixels of vertical padding gives a height of 22 from either function, and a measured width of 50.3 with 8 pixels of horizontal padding gives 67. If a caller passes a width of 120 and a height of 0, the width stays 120 and only the height is filled in, because the two checks on `size.x` and `size.y` remain separate. An icon button with `font_px` 14 and a horizontal padding of 8 still becomes 30 wide. The one difference is that its label is no longer measured while sizing, which is harmless because that width was discarded anyway.

The painting branch keeps measuring only when a label is drawn, so a button with an explicit size that is out of view does no extra text work. The comment about the single-line height and the example of 22 belong with the shared formula, so they move there. A test should pin the height of 22, the independence of the two sides, the icon width that ignores a long label, and a fractional padding where the two functions may differ by a pixel.

@@ -32,14 +32,25 @@
 // A colour of ours with the style's alpha applied (BeginDisabled lowers it).
 ImU32 button_colour(Color32 c) { return ImGui::GetColorU32(ImGui::ColorConvertU32ToFloat4(to_imgui(c))); }
 
+// The label's extent in `font` at `font_px` pixels, not rounded.
+ImVec2 label_size(ImFont* font, float font_px, std::string_view label) {
+    return font->CalcTextSizeA(font_px, FLT_MAX, 0, label.data(), label.data() + label.size());
+}
+
+// The whole pixels a button needs for content `content_w` wide: the style's frame padding goes
+// around it. The height comes from the font size, not from the measured text, so it is that of a
+// single line: a 14-pixel font with 4 pixels of vertical padding gives a height of 22.
+ImVec2 padded_size(float content_w, float font_px) {
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    return ImVec2(std::ceil(content_w + 2 * pad.x), std::ceil(font_px + 2 * pad.y));
+}
+
 }  // namespace
 
 ImVec2 button_size(std::string_view label) {
+    // Not label_size: ImGui rounds this width up to a whole pixel before the padding is added.
     const ImVec2 text = ImGui::CalcTextSize(label.data(), label.data() + label.size());
-    const ImVec2 pad = ImGui::GetStyle().FramePadding;
-    // The height comes from the font size, not from the measured text, so it is that of a single
-    // line.
-    return ImVec2(std::ceil(text.x + 2 * pad.x), std::ceil(ImGui::GetFontSize() + 2 * pad.y));
+    return padded_size(text.x, ImGui::GetFontSize());
 }
 
 WidgetResponse button_response(const char* id, std::string_view label, ImVec2 size, const ButtonLook& look) {
@@ -51,12 +62,11 @@
     ImFont* font = look.font ? look.font : ImGui::GetFont();
     const float font_px = look.font ? look.font_px : ImGui::GetFontSize();
     // Each side is filled in on its own, so a caller can fix the width and leave the height open.
-    // A 14-pixel font with 4 pixels of vertical padding gives a height of 22.
     if (size.x <= 0 || size.y <= 0) {
-        const ImVec2 text = font->CalcTextSizeA(font_px, FLT_MAX, 0, label.data(), label.data() + label.size());
-        const ImVec2 pad = ImGui::GetStyle().FramePadding;
-        if (size.x <= 0) size.x = std::ceil((look.icon_only ? font_px : text.x) + 2 * pad.x);
-        if (size.y <= 0) size.y = std::ceil(font_px + 2 * pad.y);
+        const float content_w = look.icon_only ? font_px : label_size(font, font_px, label).x;
+        const ImVec2 needed = padded_size(content_w, font_px);
+        if (size.x <= 0) size.x = needed.x;
+        if (size.y <= 0) size.y = needed.y;
     }
     WidgetResponse response =
         pressable(item, size.x, size.y,
@@ -98,7 +108,7 @@
                                ImVec2(1, 1), button_colour(look.icon_tint));
             }
         } else {
-            const ImVec2 text = font->CalcTextSizeA(font_px, FLT_MAX, 0, label.data(), label.data() + label.size());
+            const ImVec2 text = label_size(font, font_px, label);
             // An explicit text colour comes first, then white on an accent, then the style's text
             // colour.
             const ImU32 colour = look.text ? button_colour(*look.text) : accent ? button_colour(WHITE) : ImGui::GetColorU32(ImGuiCol_Text);
